The ODBC driver tests only read: they check column types, the table list and dates. The db layer also sends changes through the same driver, and no test here covers that. We need tests that INSERT, UPDATE and DELETE on a table made read-only with RefuseWrites fail at the ODBC level with an error that names the source file, and that the rows stay as they were. Cover a worksheet, a dBase table and a CSV table. Also cover a dBase table left writable, where an UPDATE sent through the driver must reach the .dbf file after write-back.

The opening comment of these tests states their scope as the SQL types, the table list, and dates read as date structures. All three are reads. The Odbc class follows that scope: its comment says that its helpers run a catalog call or a query and turn the rows into plain values. So there is no helper through which a test can send an UPDATE and learn whether the driver accepted it.

The gap matters because of what RefuseWrites promises. It makes every staged table refuse INSERT, UPDATE and DELETE with an error that names the table's source file, since a change to a source that is never written back would be lost silently. Its declaration also says that the SQLite driver does not enforce the ODBC read-only access mode itself. The refusal therefore lives in the SQLite file, and the user learns of it only if the message survives the trip through the driver and the driver manager.

A check made directly over SQLite would show that the staged file refuses the write, but not what an ODBC caller receives. ExecuteSql in the staged query helpers already returns SQLite's own error text, and I could build on it with very little code. I decide against that, because it bypasses the layer that these tests exist to exercise. The statements have to go through SQLExecDirect, and the error has to come back from SQLGetDiagRec.

I therefore give Odbc an Execute method with the same convention as ExecuteSql: an empty string means success, and anything else is the error. On failure it reads the first diagnostic record and returns the SQLSTATE, a space and the message. Putting the state in front has a practical use: a failure whose message happens to be empty still gives a non-empty result. If there is no diagnostic record at all, Execute returns a fixed text that says so, and such a failure cannot pass for success either.

The end of Execute needs some care. The query helpers finish with SQLCloseCursor, and that call reports an invalid cursor state when no cursor is open, which is the normal situation after an UPDATE. SQLFreeStmt with SQL_CLOSE does the same job when a cursor exists and has no effect otherwise. I use it so that the single statement handle is ready for the next statement whether the previous one succeeded or failed.

The three refusal cases differ only in the table, the column and the source file, so they share one function, ExpectWritesRefused. It reads all rows with QueryText, calls RefuseWrites, sends the three statements over an Odbc connection, and reads the rows again once that connection is closed. It requires at least one row beforehand. A refusal that works per row, as an SQLite trigger does, would never fire for UPDATE or DELETE on an empty table, and the test would then blame the wrong thing.

Take the worksheet Contacts$ with the column FirstName. The function sends UPDATE "Contacts$" SET "FirstName" = 'Grace'. Today nothing in these tests sends such a statement, so a driver that swallowed the error, or a refusal that did not hold over ODBC, would go unnoticed. With the new check, Execute has to return a text that contains contacts.xls. If the driver accepts the UPDATE, Execute returns an empty string, the search for contacts.xls finds nothing, and the expectation fails and prints the statement.

I match only the file name and not the whole message. The contract says that the error names the source file, but it does not fix the wording or say whether the full path appears. The driver and the driver manager probably put their own prefixes in front as well. Searching for the name holds in all of those cases, and it still fails if the message is replaced by something generic.

For CSV the match is weaker, because the staged table is itself called contacts.csv, so an error about the table would also contain the expected text. Two other checks limit this. The rows read beforehand must not be empty, which shows that the table exists under that name, and the rows read afterwards must equal them. A write that slipped through would show up there even if some message happened to mention contacts.csv.

The writable dBase case is the counterpart, and I want it beside the refusals. Without it, a setup in which the driver rejects every change for some unrelated reason could look healthy as far as unchanged rows go. It also pins the whole path that a dBase user relies on: the driver accepts the change, the change is committed to the staged file, and WriteBack notices that the rows differ and renames a complete new file over the original.

A concrete input for that path is UPDATE people SET NAME = 'Grace', VISITS = 7 on the one-record table. The record starts with the name Ada, the birth date 18151210 and no visits. After the update and WriteBack, shapelib has to read one record with the name Grace, 7 visits and the birth date still 18151210. I check the untouched date because WriteBack writes a whole new file, so a field that nobody changed is just as exposed as one that somebody did.

I close the ODBC connection before calling WriteBack by giving the Odbc object a scope of its own. The connection commits each statement by default, so the data should already be visible to others while it is open. Closing it first keeps the test from depending on when the driver releases its locks, which is not the subject here. The refusal function uses the same arrangement before it reads the rows a second time.

The dBase cases need the same people.dbf that the field type test builds inline. Three copies of six field definitions would soon drift apart, so I move the creation into WritePeopleDbf and let the field type test call it too. The function keeps the assertion that DBFCreate succeeds. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The file's content stays the same, and so do the checks in the field type test that follow from it.

I leave the second worksheet, Companies$, out of the refusal test, because its columns and row count are not pinned by these checks and I do not want to guess them. All the new tests use the DriverView fixture, so they are skipped like the others when the driver is not installed. The two comments that describe the tests as read-only have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Staged tables as the SQLite 3 ODBC driver presents them to the db layer: the SQL types that
-// the declared column types give, the table list, and dates read as date structures.
+// the declared column types give, the table list, dates read as date structures, and changes sent
+// through the driver, which are either refused or written back to the source.
 #include <shapefil.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -46,7 +47,8 @@
 };
 
 // Holds one environment, connection and statement handle for a staged SQLite file. The helpers run
-// a catalog call or a query on the single statement and turn its rows into plain values.
+// a catalog call or a query on the single statement and turn its rows into plain values, or run a
+// statement that changes rows and return the driver's error.
 class Odbc {
  public:
   explicit Odbc(const std::filesystem::path& sqlite_file) {
@@ -120,12 +122,75 @@
     return dates;
   }
 
+  // Runs one statement that returns no rows. The result is empty on success; on failure it is the
+  // SQLSTATE and the message of the first diagnostic record.
+  std::string Execute(const std::string& sql) {
+    std::string error;
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+      char state[6] = {};
+      char message[1024] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 1, (SQLCHAR*)state, &native,
+                                      (SQLCHAR*)message, sizeof message, &length))) {
+        error = std::string(state) + " " + message;
+      } else {
+        error = "failed without a diagnostic record";
+      }
+    }
+    // Unlike SQLCloseCursor, this is no error when the statement has opened no cursor.
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    return error;
+  }
+
  private:
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
   bool connected_ = false;
 };
+
+// Writes a dBase file with shapelib: one record that sets only the name and the birth date.
+void WritePeopleDbf(const std::filesystem::path& file) {
+  DBFHandle dbf = DBFCreate(file.c_str());
+  ASSERT_NE(dbf, nullptr);
+  DBFAddNativeFieldType(dbf, "NAME", 'C', 20, 0);
+  DBFAddNativeFieldType(dbf, "VISITS", 'N', 5, 0);
+  DBFAddNativeFieldType(dbf, "BALANCE", 'N', 10, 2);
+  DBFAddNativeFieldType(dbf, "RATING", 'F', 12, 3);
+  DBFAddNativeFieldType(dbf, "BORN", 'D', 8, 0);
+  DBFAddNativeFieldType(dbf, "ACTIVE", 'L', 1, 0);
+  DBFWriteStringAttribute(dbf, 0, 0, "Ada");
+  DBFWriteAttributeDirectly(dbf, 0, 4, const_cast<char*>("18151210"));
+  DBFClose(dbf);
+}
+
+// Calls RefuseWrites, then expects INSERT, UPDATE and DELETE on `table` to fail through the driver
+// with an error that contains `source_name`, and the rows to stay as they were. `column` is any
+// text column of the table.
+void ExpectWritesRefused(const StagedDatabase& staged, const std::string& table,
+                         const std::string& column, const std::string& source_name) {
+  const std::string quoted_table = "\"" + table + "\"";
+  const std::string quoted_column = "\"" + column + "\"";
+  const std::string select = "SELECT * FROM " + quoted_table;
+  const auto before = testing::QueryText(staged.sqlite_file, select);
+  // UPDATE and DELETE need a row to act on, or there may be nothing to refuse.
+  ASSERT_FALSE(before.empty());
+  std::string refuse_error;
+  ASSERT_TRUE(RefuseWrites(staged, &refuse_error)) << refuse_error;
+  {
+    Odbc odbc(staged.sqlite_file);
+    ASSERT_TRUE(odbc.connected());
+    for (const std::string& sql :
+         {"INSERT INTO " + quoted_table + " (" + quoted_column + ") VALUES ('Grace')",
+          "UPDATE " + quoted_table + " SET " + quoted_column + " = 'Grace'",
+          "DELETE FROM " + quoted_table}) {
+      const std::string error = odbc.Execute(sql);
+      EXPECT_NE(error.find(source_name), std::string::npos) << sql << " gave: " << error;
+    }
+  }
+  EXPECT_EQ(testing::QueryText(staged.sqlite_file, select), before);
+}
 
 class DriverView : public ::testing::Test {
  protected:
@@ -160,20 +225,15 @@
   EXPECT_EQ(dates[0].day, 10);
 }
 
+TEST_F(DriverView, WorksheetRefusesWritesAndNamesTheWorkbook) {
+  auto staged = Stage(kTypeExcel, kWorkbook, nullptr);
+  ASSERT_TRUE(staged);
+  ExpectWritesRefused(*staged, "Contacts$", "FirstName", "contacts.xls");
+}
+
 TEST_F(DriverView, DbaseFieldTypesArriveAsTheirSqlTypes) {
   velmora::testing::TempDir data;
-  // The file is written with shapelib: one record that sets only the name and the birth date.
-  DBFHandle dbf = DBFCreate((data / "people.dbf").c_str());
-  ASSERT_NE(dbf, nullptr);
-  DBFAddNativeFieldType(dbf, "NAME", 'C', 20, 0);
-  DBFAddNativeFieldType(dbf, "VISITS", 'N', 5, 0);
-  DBFAddNativeFieldType(dbf, "BALANCE", 'N', 10, 2);
-  DBFAddNativeFieldType(dbf, "RATING", 'F', 12, 3);
-  DBFAddNativeFieldType(dbf, "BORN", 'D', 8, 0);
-  DBFAddNativeFieldType(dbf, "ACTIVE", 'L', 1, 0);
-  DBFWriteStringAttribute(dbf, 0, 0, "Ada");
-  DBFWriteAttributeDirectly(dbf, 0, 4, const_cast<char*>("18151210"));
-  DBFClose(dbf);
+  ASSERT_NO_FATAL_FAILURE(WritePeopleDbf(data / "people.dbf"));
   auto staged = Stage(kTypeDbase, data.path(), nullptr);
   ASSERT_TRUE(staged);
   Odbc odbc(staged->sqlite_file);
@@ -192,6 +252,37 @@
   EXPECT_EQ(dates[0].year, 1815);
 }
 
+TEST_F(DriverView, DbaseChangeThroughTheDriverReachesTheSourceFile) {
+  velmora::testing::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(WritePeopleDbf(data / "people.dbf"));
+  auto staged = Stage(kTypeDbase, data.path(), nullptr);
+  ASSERT_TRUE(staged);
+  {
+    // The connection is closed before the write-back reads the staged file.
+    Odbc odbc(staged->sqlite_file);
+    ASSERT_TRUE(odbc.connected());
+    EXPECT_EQ(odbc.Execute("UPDATE people SET NAME = 'Grace', VISITS = 7"), "");
+  }
+  std::string error;
+  ASSERT_TRUE(WriteBack(*staged, &error)) << error;
+  DBFHandle dbf = DBFOpen((data / "people.dbf").c_str(), "rb");
+  ASSERT_NE(dbf, nullptr);
+  EXPECT_EQ(DBFGetRecordCount(dbf), 1);
+  EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "Grace");
+  EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 1), 7);
+  // The whole file is written anew, so a field that the UPDATE left alone is checked too.
+  EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 4), "18151210");
+  DBFClose(dbf);
+}
+
+TEST_F(DriverView, ReadOnlyDbaseTableRefusesWritesAndNamesItsFile) {
+  velmora::testing::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(WritePeopleDbf(data / "people.dbf"));
+  auto staged = Stage(kTypeDbase, data.path(), nullptr);
+  ASSERT_TRUE(staged);
+  ExpectWritesRefused(*staged, "people", "NAME", "people.dbf");
+}
+
 TEST_F(DriverView, CsvColumnsAreText) {
   velmora::testing::TempDir data;
   velmora::testing::WriteFileBytes(data / "contacts.csv", "Name,Visits\nAda,12\n");
@@ -205,5 +296,13 @@
             (std::map<std::string, int>{{"Name", SQL_VARCHAR}, {"Visits", SQL_VARCHAR}}));
 }
 
+TEST_F(DriverView, CsvTableRefusesWritesAndNamesItsFile) {
+  velmora::testing::TempDir data;
+  velmora::testing::WriteFileBytes(data / "contacts.csv", "Name,Visits\nAda,12\n");
+  auto staged = Stage(kTypeCsv, data.path(), nullptr);
+  ASSERT_TRUE(staged);
+  ExpectWritesRefused(*staged, "contacts.csv", "Name", "contacts.csv");
+}
+
 }  // namespace
 }  // namespace velmora::filedb
